The output tests can hide a file failure. A failed write or a failed close of the archive goes unreported when a test reads its bytes back. If the archive cannot be reopened between the two passes of the bit writer comparison, the old bytes may even pass as the new ones. Reading back should report an unexpected status or a failed close. That comparison should name the first byte that differs. The input CRC test should stop if its file does not open, and show that the status is clean before its deliberate failure.

Written is where a test gets back the bytes that reached the file. At present it calls FileClose, ignores the result, marks the handle invalid and returns ReadFileBytes(path). It does not look at context.archiveStatus either. The encoder records the first failure there, and once one stands nothing more is written. A short write or a failed close therefore reaches the test only as missing bytes, and the message says nothing about the cause.

The comparison of the two bit writers has a worse case, because both passes use the same path. After the plain pass, the test assigns the result of FileOpen to context.archiveHandle without checking it. If that open fails, the file is probably not truncated and still holds the bytes of the plain writer. The sink pass then writes nothing to it, Written reads the old content, and EXPECT_EQ(Written(), plain) succeeds. The test would claim that the two writers agree without having seen one byte from BitSink.

For the reopening I want an ASSERT_NE against kInvalidHandle, placed before write(true), with the path in its message. It has to be fatal, because a comparison with leftover content means nothing. The status and the close result belong in Written itself, since every test that reads the file back goes through it. Checking them separately in the tests would be easy to forget in the next one. They have to be EXPECT checks, because Written returns a vector and a fatal GoogleTest assertion works only in a function that returns void. FileClose is documented to return 1 when the file is closed, so 1 is the value to expect.

One caller rightly reads the file while a failure stands. The cancel test has status::cancelled recorded and still wants the size of the one buffer that was written. Written therefore takes the expected status as a parameter that defaults to status::ok, and the cancel test passes status::cancelled. The alternative is to accept any status in Written and leave the check to each test, but then the common case would stay silent. The cancel test keeps its own status check and its size check of kOutBufferSize.

The message of the bit writer comparison needs work too. The test requires plain to be larger than four output buffers, which is more than 65536 bytes, while GoogleTest prints only the first 32 elements of a container. Suppose byte 40000 is 18 in the sink's output and 19 in plain. Today the failure shows two identical beginnings followed by an ellipsis. With a small SameBytes helper in the fixture, it reads "byte 40000 is 18, expected 19", followed by both sizes.

The helper also has to handle one output being a prefix of the other. If the sink's file ends after 16384 bytes and plain has 70000, there is no differing byte to name. The message then says that the first 16384 bytes agree, but there are 16384 bytes instead of 70000. Equal content of equal length gives success, so the test demands exactly what the vector comparison demands. Values are converted to int before printing, because a uint8_t would otherwise be streamed as a character.

The input CRC test has two related gaps. It hands the result of FileOpen for in.bin straight to enc.entry.input, so a failed open appears as wrong read counts and a wrong CRC. A fatal check right after the open gives the actual reason. Later the test sets the input to kInvalidHandle, expects a read of 0 and then expects status::fileError. The first failure stands, so a fileError left by one of the earlier reads would satisfy that last check even if the deliberate failure recorded nothing. Expecting status::ok just before that read ties the error to it.

That expectation also pins down that reaching the end of the input is not an error. FileRead returns 0 at the end and -1 on failure, and ReadInput presumably records a status only for the latter. The new checks concern conditions that the existing tests already depend on, so they should hold with the encoder as it is. The expected bytes, sizes and CRC value stay as they are.

@@ -50,11 +50,33 @@
     context = ArchiveContext{};
   }
   // Closes the file first so that buffered bytes are on disk, and marks the handle invalid so that
-  // TearDown does not close it twice. Writing again needs a newly opened handle.
-  std::vector<uint8_t> Written() {
-    FileClose(context.archiveHandle);
+  // TearDown does not close it twice. Writing again needs a newly opened handle. The status and
+  // the close are checked here, because a failed write otherwise shows only as missing bytes.
+  std::vector<uint8_t> Written(int32_t expectedStatus = status::ok) {
+    EXPECT_EQ(context.archiveStatus, expectedStatus) << "status after writing " << path;
+    EXPECT_EQ(FileClose(context.archiveHandle), 1) << "cannot close " << path;
     context.archiveHandle = kInvalidHandle;
     return ReadFileBytes(path);
+  }
+  // Compares long outputs and names the first byte that differs; gtest prints only the first 32
+  // elements of a vector, which rarely include it.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) at++;
+    if (at < shared) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+             << static_cast<int>(expected[at]) << " (sizes " << actual.size() << " and "
+             << expected.size() << ")";
+    }
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the first " << shared << " bytes agree, but there are " << actual.size()
+             << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
   std::string path;
@@ -162,10 +184,11 @@
   write(false);
   std::vector<uint8_t> plain = Written();
   // Written closed the handle; mode wb also empties the file, so only the sink's bytes are
-  // compared.
+  // compared. If the open failed, the plain writer's bytes could still be there and pass for them.
   context.archiveHandle = FileOpen(path.c_str(), "wb");
+  ASSERT_NE(context.archiveHandle, kInvalidHandle) << "cannot reopen " << path;
   write(true);
-  EXPECT_EQ(Written(), plain);
+  EXPECT_TRUE(SameBytes(Written(), plain));
   EXPECT_GT(plain.size(), 4u * kOutBufferSize);
 }
 
@@ -269,13 +292,14 @@
   EXPECT_EQ(context.archiveStatus, status::cancelled);
   // Exactly one buffer reaches the file: the three later ones and the finish add nothing after the
   // cancel.
-  EXPECT_EQ(Written().size(), static_cast<size_t>(kOutBufferSize));
+  EXPECT_EQ(Written(status::cancelled).size(), static_cast<size_t>(kOutBufferSize));
 }
 
 TEST_F(OutputTest, ReadInputKeepsCrcAndFailsCleanly) {
   std::string in = dir / "in.bin";
   testing_support::WriteFileText(in, "123456789");
   context.inputHandle = FileOpen(in.c_str(), "rb");
+  ASSERT_NE(context.inputHandle, kInvalidHandle) << "cannot open " << in;
   enc.entry.input = context.inputHandle;
   context.output.fileCrc = 0xFFFFFFFFu;
   uint8_t buffer[16];
@@ -289,6 +313,9 @@
   context.inputHandle = kInvalidHandle;
   enc.entry.input = kInvalidHandle;
   // A failed read returns 0 just as the end of input does, so archiveStatus has to show the error.
+  // The first failure stands, so the status must still be clean here: an error left by the reads
+  // above would otherwise pass for this one.
+  EXPECT_EQ(context.archiveStatus, status::ok);
   EXPECT_EQ(ReadInput(enc, buffer, 16), 0);
   EXPECT_EQ(context.archiveStatus, status::fileError);
 }
